The per-axis arithmetic in TPrintObject's printer code is written out once for the width and once for the height. This covers the pixel-to-inch conversion, the right and bottom edges with their range check, and the page scale. The conversion is also repeated when the paper size in inches is stored. A correction to one axis can easily miss the other, and the two would then disagree about the same page. State each rule in a single place that serves both axes. Results, failure messages and public names must stay as they are.

The printer code computes three quantities per axis, and each one is spelled out twice. PixelsToInchesX and PixelsToInchesY have the same body with a different resolution field. The right and bottom edges are the same subtraction over different readings. PrinterPageScale divides printable pixels by paper inches twice, with the same test for a paper size that is not positive. None of this is wrong today, but nothing keeps the two halves of each pair in step.

The pixel-to-inch rule in fact has four copies. ReadPrinterMetrics fills PhysicalWidthInches and PhysicalHeightInches with its own float divisions instead of using the conversion that the accessors apply. Those two divisions have no guard of their own, because the check just above has already refused a ppiX or ppiY that is not positive. A reader has to go back to that check to see that the division is safe.

The edge check is the most awkward part. It needs two int64_t values, two named limits, a condition with four comparisons, and then two casts further down. A comment beside those casts explains that the earlier check makes them safe. The subtraction, its bounds and its narrowing are one idea, so I want them together, where the cast directly follows the test that justifies it.

I will put three small functions in an unnamed namespace: PixelsToInches, FarEdge and PageScale. Each takes plain numbers for one axis and knows nothing about which axis it is. The alternative is to group the readings of an axis into a small struct and loop over two of them. However, the fields of TPrintObject are separate public members with X and Y or width and height names, and callers probably use them directly. A struct would therefore only add copying in and out. Free functions with internal linkage also leave the class declaration alone.

PixelsToInches keeps the existing guard, so a resolution that is not positive still gives 0.0f. ReadPrinterMetrics can call it too, because with a positive resolution it performs exactly the same float division. For Letter, 5100 pixels at 600 ppi gives 8.5f and 6600 gives 11.0f, both before and after. The 150-pixel offset gives 0.25f through either accessor. The arithmetic has to stay in float, since moving it to double could change the last bit of a stored size.

FarEdge returns a bool and writes the edge through a reference, which suits a caller that only needs to know whether the value fits. It widens the physical size to int64_t before subtracting, as the present lines do, and compares against the same int32_t limits. ReadPrinterMetrics calls it for the right edge and then for the bottom one, and returns the existing message if either call fails. The results go into locals, not straight into RightEdge and BottomEdge. Otherwise a good right edge followed by a bad bottom edge would leave the object half updated, whereas today a failed reading changes no field.

Two inputs show the edge behaviour. With a physical width of 5100, an offset of 150 and a printable width of 4800, the present lines compute 150 and store it in RightEdge, and FarEdge yields the same 150. With the same width and printable width but an offset of -2147483648, the wide result is 2147483948, which is above the int32_t maximum of 2147483647. The present condition rejects it with "The printer reports page edges out of range." FarEdge returns false for it, so the same message comes back and the fields keep their previous values.

PageScale takes the printable pixels as int and the paper length as double. PrinterPageScale currently copies the inch sizes into double locals before dividing, and passing them to a double parameter performs the same conversion. For Letter, 4800 / 8.5 is about 564.7 and rounds to 565, while 6300 / 11 is about 572.7 and rounds to 573. A paper length of 0 still gives a scale of 0. The preview and the printer sink both take their scale from PrinterPageScale, so these integers must not move.

The comments have to move with the logic. The guard for a missing resolution, the Letter edge example and the rounding example belong beside the functions that now carry those rules. The sentence about the casts after the range check would no longer be true in ReadPrinterMetrics, because no cast remains there, so it goes.

The canvas tests already expect a failed reading when the edge arithmetic would overflow, and that expectation should hold unchanged. A useful test would use different readings for the two axes, so that swapped arguments show up. It should check both edges, both inch sizes and both scales. It should also make only the bottom edge overflow and confirm that RightEdge keeps its earlier value, because that is the case where writing directly into the fields would go wrong.

@@ -14,6 +14,34 @@
 #include "text/translate.h"
 
 namespace lexi {
+
+namespace {
+
+// A resolution that is not positive gives 0 rather than a division by zero; at 600 ppi, 150 pixels
+// is 0.25 inch.
+float PixelsToInches(int pixels, int pixelsPerInch) {
+  return pixelsPerInch > 0 ? static_cast<float>(pixels) / static_cast<float>(pixelsPerInch) : 0.0f;
+}
+
+// The right or bottom edge: the paper minus the left or top offset minus the printable length; for
+// Letter, 5100 - 150 - 4800 = 150 pixels. It is computed wide and checked, so odd readings cannot
+// overflow: an edge outside the 32-bit range gives false and leaves `edge` alone.
+bool FarEdge(int physical, int offset, int printable, int& edge) {
+  const int64_t wide = int64_t{physical} - offset - printable;
+  if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  edge = static_cast<int>(wide);
+  return true;
+}
+
+// The whole paper is mapped onto the printable pixels. For Letter, 4800 / 8.5 rounds to 565 and
+// 6300 / 11 rounds to 573. A paper size that is not positive gives 0.
+int PageScale(int printable, double paperInches) {
+  return paperInches > 0 ? RoundToInt(printable / paperInches) : 0;
+}
+
+}  // namespace
 
 PrinterReadings LetterPrinterReadings() {
   // These are the same numbers as TPrintObject's defaults: 8.5 x 11 inches at 600 dpi is 5100 x
@@ -40,12 +68,10 @@
   if (ppiX <= 0 || ppiY <= 0 || physWidth <= 0 || physHeight <= 0) {
     return {false, Translate("Layout", "The printer reports no usable resolution or paper size.")};
   }
-  // The edges are computed wide and checked, so odd readings cannot overflow.
-  const int64_t right = int64_t{physWidth} - offsetX - printWidth;
-  const int64_t bottom = int64_t{physHeight} - offsetY - printHeight;
-  constexpr int64_t lo = std::numeric_limits<int32_t>::min();
-  constexpr int64_t hi = std::numeric_limits<int32_t>::max();
-  if (right < lo || right > hi || bottom < lo || bottom > hi) {
+  int right = 0;
+  int bottom = 0;
+  if (!FarEdge(physWidth, offsetX, printWidth, right) ||
+      !FarEdge(physHeight, offsetY, printHeight, bottom)) {
     return {false, Translate("Layout", "The printer reports page edges out of range.")};
   }
   PixelsPerInchY = ppiY;
@@ -54,37 +80,27 @@
   OffsetY = offsetY;
   PhysicalWidth = physWidth;
   PhysicalHeight = physHeight;
-  PhysicalWidthInches = static_cast<float>(physWidth) / static_cast<float>(ppiX);
-  PhysicalHeightInches = static_cast<float>(physHeight) / static_cast<float>(ppiY);
+  PhysicalWidthInches = PixelsToInches(physWidth, ppiX);
+  PhysicalHeightInches = PixelsToInches(physHeight, ppiY);
   PrintableWidth = printWidth;
   PrintableHeight = printHeight;
-  // The edge is the paper minus the left offset minus the printable width; for Letter, 5100 - 150
-  // - 4800 = 150 pixels. The range check above means both casts keep their values.
-  RightEdge = static_cast<int>(right);
-  BottomEdge = static_cast<int>(bottom);
+  RightEdge = right;
+  BottomEdge = bottom;
   return {};
 }
 
-// A resolution that is not positive gives 0 rather than a division by zero; at 600 ppi, 150 pixels
-// is 0.25 inch.
 float TPrintObject::PixelsToInchesX(int pixels) const {
-  return PixelsPerInchX > 0 ? static_cast<float>(pixels) / static_cast<float>(PixelsPerInchX)
-                            : 0.0f;
+  return PixelsToInches(pixels, PixelsPerInchX);
 }
 
 float TPrintObject::PixelsToInchesY(int pixels) const {
-  return PixelsPerInchY > 0 ? static_cast<float>(pixels) / static_cast<float>(PixelsPerInchY)
-                            : 0.0f;
+  return PixelsToInches(pixels, PixelsPerInchY);
 }
 
 PrinterScale PrinterPageScale(const TPrintObject& printer) {
   PrinterScale scale;
-  const double width = printer.PageWidthInches();
-  const double height = printer.PageHeightInches();
-  // The whole paper is mapped onto the printable pixels. For Letter, 4800 / 8.5 rounds to 565 and
-  // 6300 / 11 rounds to 573. A paper size that is not positive gives 0.
-  scale.PixelsPerInchX = width > 0 ? RoundToInt(printer.PrintableWidth / width) : 0;
-  scale.PixelsPerInchY = height > 0 ? RoundToInt(printer.PrintableHeight / height) : 0;
+  scale.PixelsPerInchX = PageScale(printer.PrintableWidth, printer.PageWidthInches());
+  scale.PixelsPerInchY = PageScale(printer.PrintableHeight, printer.PageHeightInches());
   return scale;
 }
 
